Long counts in a topic circle row are spelled out digit by digit, so numbers of six digits or more risk being cut off in their one-line label. Show such counts in the customary 万 and 亿 units, never overstated; shorter counts and non-numeric values stay as they are.

`topCircleCount` appends the caption and then the number exactly as the model gives it, in one attributed string. `ui::Label` shows one line by default and truncates the tail with "…" when the text does not fit. The number comes last, so its final digits are what gets lost, and a count without its last digits says nothing reliable about its size. The three counts share the row's width, so six digits beside a caption are probably already too many on a common phone.

I want to shorten the number where the text is joined, before it gets its grey look. Widening the labels would only move the limit, and the three counts compete for the same line. A smaller font would make ordinary counts harder to read. The model should keep the full value, because shortening is a matter of display. The values are already strings, so I can work on the digits directly, which avoids parsing, overflow and floating-point rounding.

Counts of six to eight digits use 万, and longer ones use 亿. One decimal appears only when fewer than three digits stand before the unit and the decimal is not zero, which keeps the result short. Today "123456" is appended as "123456"; it becomes "12.3万". "1234567" becomes "123万", "100000" becomes "10万" and "123456789" becomes "1.2亿". The remaining digits are cut rather than rounded, so "199999" gives "19.9万" and never claims 20万.

Text with fewer than six characters, including an empty string, passes through unchanged, so "99999" still reads "99999". So does anything that contains a non-digit or starts with a zero, since I cannot assume that such text is a plain count. Code that reads the label's attributed text gets the short form for long counts. A test should pin down both sides of the six-digit and nine-digit boundaries, the dropped zero decimal, the cut instead of rounding, and a non-numeric value that stays as it is.

@@ -25,8 +25,25 @@
     return color;
 }
 
+// Six digits or more may not fit beside the caption, so they are given in units of 万 (ten
+// thousand), or of 亿 (a hundred million) from nine digits on. The rest is cut, not rounded, so a
+// count is never overstated. Text that is not a plain whole number is returned as it comes.
+std::string topCircleShortNumber(const std::string& number) {
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.size() < 6 || number.front() == '0' || !onlyDigits) {
+        return number;
+    }
+    const std::size_t unitDigits = number.size() < 9 ? 4 : 8;
+    const std::size_t wholeDigits = number.size() - unitDigits;
+    std::string text = number.substr(0, wholeDigits);
+    if (wholeDigits < 3 && number[wholeDigits] != '0') {
+        text.append(1, '.').append(1, number[wholeDigits]);
+    }
+    return text + (unitDigits == 4 ? "万" : "亿");
+}
+
 // Joins caption and number into one text with two colours, so a single label can show both. The
-// number is a string and is shown as it comes.
+// number is a string; a long one is shown shortened.
 ui::AttributedString topCircleCount(const std::string& caption, const std::string& number) {
     ui::AttributedString text;
     ui::TextAttributes captionLook;
@@ -34,7 +51,7 @@
     ui::TextAttributes numberLook;
     numberLook.foregroundColor = ui::Color::lightGray();
     text.append(caption, captionLook);
-    text.append(number, numberLook);
+    text.append(topCircleShortNumber(number), numberLook);
     return text;
 }
 
